A group correction given as NAME|REGISTRATION=G finds its crew only when both parts are spelled exactly as in the starting list. A different letter case, a missing Czech, Slovak or German letter mark, an extra space or a missing hyphen in the registration gets the correction refused. That is a nuisance on a terminal without the right keyboard.

Accept such spellings, and let the registration be left empty when the name alone identifies the crew. An exact spelling must still take precedence. If several crews fit, refuse and name them. The group range message should name the crew as listed.

The search in `applyGroupCorrections` compares `Jmeno` with `correction.name` and `Imatr` with `correction.registration` using plain `==`. Both comparisons are sensitive to letter case, letter marks, inner spaces and punctuation. When no row passes, `found` stays -1 and the user is told that the crew is not among those that share an aircraft, although it may be there under a slightly different spelling.

This matters because the corrections are typed on the command line. Somebody who works on a keyboard without Czech letters cannot easily type a name that carries marks, and a registration is easily written without its hyphen. The code holds everything needed to recognise the crew; it just compares too strictly.

Take two crews that share an aircraft, "Řeka" and "Hora", both with registration "OK-ABC", and three groups. The text "reka|ok abc=2" parses to name "reka", registration "ok abc" and group 2. Under the present lines "Řeka" == "reka" is false, no row is found, and the message reads "reka (ok abc) is not among the crews that share an aircraft; its group cannot be changed."

With the new search the exact pass also finds nothing, so the folded pass runs. Both names fold to "reka" and both registrations fold to "OKABC", which leaves the "Řeka" row as the single fit. The correction for group 2 then goes on to the range check with that row in `found`.

I keep the exact comparison as a separate first pass instead of replacing it with the folded one. Whatever matches today must select the same row tomorrow, including the rule that the last of several exact matches wins. It also gives a way out when two crews differ only by a mark: "Reka|OK-ABC=1" picks "Reka" even if "Řeka" flies the same aircraft.

The folded pass cannot use the same last-one-wins rule. If "Řeka" and "Reka" both share OK-ABC and the user types "REKA|OK-ABC=1", taking the last row would silently put an arbitrary crew into group 1. I refuse instead, and the message lists every crew that fits with its name and registration as the table has them, so the user can copy the right one.

For names I use `transliterateCrewName`, which already defines how this program writes crew names without marks for the logger software. Stripping marks through Unicode decomposition would be an alternative, but it would create a second convention next to the existing one. The consequence is that "ü" counts as "ue": a crew "Hügel" is found as "huegel", not as "hugel". Marks from languages that the function does not cover probably still have to be typed.

Some terminals send a letter and its mark as two code points. The transliteration probably expects the composed letter, so `foldedName` normalises to form C first. After that, `simplified` collapses runs of spaces and `toCaseFolded` removes the case difference. The order matters a little: folding the case last means that a capital "Ü" compares correctly whichever case the transliteration gives its second letter.

The registration needs a different treatment, because spaces and hyphens carry no meaning there. `foldedRegistration` keeps letters and digits in upper case and drops everything else, so "ok abc", "OKABC" and "OK-ABC" agree. Applying that to names would be too loose, since it would join the words of a name together.

The pattern in `parseGroupCorrection` accepts any text between the last "|" and the "=", including none, so "Hora|=3" already parses with an empty registration. Today such a correction could match only a crew whose own registration is empty. Going by the name alone is a useful meaning for it, because the rows are already narrowed to the crews that share an aircraft. The parser therefore needs only a comment, and its pattern stays as it is. A text without the "|" remains malformed.

An omitted registration makes ambiguity more likely, for example when one name occurs in two aircraft. That case falls into the same refusal, and the list shows both registrations. If "Řeka" and "Reka" are both in the rows, "Reka|=1" is refused as well, because the exact pass needs both parts. I accept that, since adding the registration settles it. An empty name, on the other hand, never enters the folded pass, as it identifies nobody.

The messages need some care. The not-found text stays word for word and repeats what the user typed, which for an omitted registration means empty brackets, as today. The range message takes the name and registration from the matched row, because after a folded match the typed spelling may differ from the list. For an exact match the two are equal, so that text does not change. A correction "reka|okabc=5" with three groups now says "The group of Řeka (OK-ABC) must be from 1 to 3."

A refusal for ambiguity behaves like the other two: it reports an error and returns false, and corrections that were applied before it stay written, as the existing comment says of the range check. I do not make the run all-or-nothing here, since that is a separate question. The signature also stays the same, so the command line and the tests keep calling the function as they do now. The code that stores the group presumably uses `found`, so I keep that name for the selected row.

Tests should pin down the folded match for case, marks, spaces and a missing hyphen, and the precedence of an exact match over a crew that differs only by a mark. They should also cover the empty registration with one fitting crew and with two, checking in the second case that false is returned, no group of those crews changes and both are named. Finally, a name that fits nobody should still give the present not-found text, and the range message should show the listed spelling after a folded match.

@@ -3,6 +3,8 @@
  * write, command-line group corrections, and the per-route time constants the pickers edit.
  * Opening puts group 1's wind and the headings into flying crews. Closing propagates a stale wind,
  * aligns the route's crew rows and then writes the logger lists.
+ * A group correction finds its crew by the exact name and registration first; when no crew has
+ * them, letter case, letter marks, surplus spaces and the registration's punctuation are ignored.
  */
 #include "crews/starting_list.h"
 
@@ -18,10 +20,43 @@
 #include "data/settings_line.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace rd {
+
+namespace {
+
+// A crew name reduced to what two spellings of it have in common: no letter marks, no letter case,
+// no surplus spaces. "Řeka" and "REKA" fold to the same text.
+QString foldedName(const QString& name)
+{
+    // A terminal may send a letter and its mark as two characters; the transliteration is given
+    // the composed letter.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return transliterateCrewName(composed).simplified().toCaseFolded();
+}
+
+// A registration reduced to its letters and digits in upper case: "ok abc" and "OK-ABC" both fold
+// to "OKABC".
+QString foldedRegistration(const QString& registration)
+{
+    QString folded;
+    folded.reserve(registration.size());
+    for (const QChar ch : registration)
+        if (ch.isLetterOrNumber())
+            folded += ch.toUpper();
+    return folded;
+}
+
+// A crew as the messages name it; the brackets are left out without a registration.
+QString crewLabel(const QString& name, const QString& registration)
+{
+    return registration.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, registration);
+}
+
+} // namespace
 
 std::vector<int> windRowsOf(const Competition& c, int route)
 {
@@ -76,6 +111,8 @@
 {
     // The greedy first group splits at the last "|": "Novak|OK-ABC= 2" gives name Novak,
     // registration OK-ABC and group 2. Only unsigned digits may follow the "=".
+    // The registration may be left empty ("NAME|=2"): applyGroupCorrections then goes by the name
+    // alone.
     static const QRegularExpression form(QStringLiteral("^(.*)\\|(.*)=\\s*([0-9]+)\\s*$"));
     const auto match = form.match(text);
     if (!match.hasMatch())
@@ -83,24 +120,66 @@
     return GroupCorrection{match.captured(1).trimmed(), match.captured(2).trimmed(), match.captured(3).toInt()};
 }
 
+namespace {
+
+// The rows among `rows` that a correction may mean: none when no crew fits, one when the crew is
+// found, several when the correction does not tell them apart.
+std::vector<int> rowsFitting(const Competition& c, const std::vector<int>& rows, const GroupCorrection& correction)
+{
+    // An exact match is taken before any other spelling; when several match, the last one wins.
+    int exact = -1;
+    for (int row : rows)
+        if (c.porSt[row].Jmeno == correction.name && c.porSt[row].Imatr == correction.registration)
+            exact = row;
+    if (exact >= 0)
+        return {exact};
+
+    std::vector<int> fitting;
+    const QString name = foldedName(correction.name);
+    // Without a name nobody is meant.
+    if (name.isEmpty())
+        return fitting;
+    const bool byNameAlone = correction.registration.isEmpty();
+    const QString registration = foldedRegistration(correction.registration);
+    for (int row : rows) {
+        if (foldedName(c.porSt[row].Jmeno) != name)
+            continue;
+        if (byNameAlone || foldedRegistration(c.porSt[row].Imatr) == registration)
+            fitting.push_back(row);
+    }
+    return fitting;
+}
+
+} // namespace
+
 bool applyGroupCorrections(Competition& c, const std::vector<int>& rows, int groups,
                            const std::vector<GroupCorrection>& corrections, UserDialogs& dialogs)
 {
     for (const GroupCorrection& correction : corrections) {
-        int found = -1;
-        // Only the given rows are searched; when several match, the last one wins.
-        for (int row : rows)
-            if (c.porSt[row].Jmeno == correction.name && c.porSt[row].Imatr == correction.registration)
-                found = row;
-        if (found < 0) {
+        // Only the given rows are searched.
+        const std::vector<int> fitting = rowsFitting(c, rows, correction);
+        if (fitting.empty()) {
             dialogs.error(QStringLiteral("%1 (%2) is not among the crews that share an aircraft; its group cannot be "
                                          "changed.")
                               .arg(correction.name, correction.registration));
             return false;
         }
+        if (fitting.size() > 1) {
+            // Choosing one of them could move the wrong crew, so the user is asked to be exact.
+            QStringList crews;
+            for (int row : fitting)
+                crews << crewLabel(c.porSt[row].Jmeno, c.porSt[row].Imatr);
+            dialogs.error(QStringLiteral("%1 fits more than one crew: %2. Give the name and the registration exactly "
+                                         "as they are written here.")
+                              .arg(crewLabel(correction.name, correction.registration),
+                                   crews.join(QStringLiteral(", "))));
+            return false;
+        }
+        const int found = fitting.front();
         if (correction.group < 1 || correction.group > groups) {
+            // The crew is named as the list has it, which may differ from what was typed.
             dialogs.error(QStringLiteral("The group of %1 (%2) must be from 1 to %3.")
-                              .arg(correction.name, correction.registration)
+                              .arg(c.porSt[found].Jmeno, c.porSt[found].Imatr)
                               .arg(groups));
             // Corrections applied before the failing one stay written.
             return false;
